The request parsing repeats itself. Each settings part's check boxes, record flag and trace name are spread over two calls and a run of copied statements, matched only by argument order, and a slip there would select the wrong part without any error. The "ERR_CGI_PARAM" failure is also spelled out separately for the upload, the download type and the action, and the download type goes through a spare buffer. Please describe each part and this failure once, and read the type straight into the record. Pages, messages, return values and trace texts must stay as they are. A missing type may leave the record's type empty.

ReadPartFlags takes the record followed by four const char pointers in a row: three field names and the caller's name. Nothing but their position says which check box belongs to which flag. If a caller writes "chkExIdx" before "chkExAcc", the code compiles cleanly, and a request that ticks the account box then sets fDoIdx. These flags decide which settings are exported or overwritten by an import, so I want that pairing written down once, where it can be checked at a glance.

The body of ReadPartFlags has the same weakness in another form. It holds three copies of an assignment and a trace, and each flag's name occurs three times within its copy: as the target, in the trace text and as the trace argument. The two callers then repeat the list of parts as field names. A new part would therefore need a longer signature, another copied pair of statements and a longer argument list in both callers. None of that is difficult, but no step reminds anyone of the others.

I solve this with a table that has one row for each part. A row holds a pointer to the flag in ImexForm, the flag's name for the trace, the export check box and the import check box. The export and import names of one part then stand side by side, so a mismatch such as "chkExAcc" next to "chkImIdx" is easy to see. A static_assert compares the number of rows with IMEX_NPARTS, which comes with the imex headers, so a part added there without a row here stops the build.

ReadPartFlags becomes a loop over that table. The caller chooses the column with a pointer to member, either &PartField::exportBox or &PartField::importBox. I considered an int or bool that says whether this is an import, but the loop would then need a branch, and the call would carry a bare 0 or 1 that explains nothing. Building the names from "chkEx" or "chkIm" plus a suffix would be shorter still. It would, however, hide the real field names from anyone who searches the source for "chkImSys", so I keep them whole.

Take an import request that carries "chkImAcc" and "chkImSys" but not "chkImIdx". Under the present lines, fDoAcc becomes 1, fDoIdx 0 and fDoSys 1, and with the log on the traces read "[GenImportArgs] form->fDoAcc: 1", then the fDoIdx line with 0, then the fDoSys line with 1. The loop gives the same three values and the same three texts in the same order, because the rows follow the order of the present statements. The one visible difference is the source line number in those traces: the three flags now share a single DLOG statement. The numbers shift with any change to the source, so I accept that.

The second repetition is the failure record. The missing upload, the missing download type and the bad action each write out toOperator, errName "ERR_CGI_PARAM" and errArg by hand. They differ only in the tag, the field and, for the download, the delay. If one of them lost its toOperator, the operator's message would vanish for that case alone. A small function, BadParam, takes the tag and the field and fills in the rest, so the three cases agree by construction.

There is also a syntactic reason to prefer a function here. IMEX_FAIL is a macro, and the preprocessor does not treat braces as protection for commas. The present braced initialisers are split into several macro arguments and work only because the macro puts the pieces back together in order. A call to BadParam has its commas inside parentheses, so it arrives as one argument. I keep IMEX_FAIL at each failure instead of hiding it in the helper, because the trace names the source line of the caller, and a shared helper would report its own line every time.

The download case needs a delay of 2 seconds, while ImexFailure defaults to 4. I could give BadParam a delay parameter, but only one of the three uses would pass it, and the helper would then have to restate the default or fetch it from the struct. Instead, GenDownloadArgs takes the common record and sets delay to 2 on its own copy. The text "ERROR: lose download type" stays exactly as it is, together with the comment that explains why nobody should correct it.

In the same function the type is read into a local buffer of IMEX_TEXT_MAX bytes and then copied into form->type, which has the same size. The copy achieves nothing that reading directly into form->type would not, and ParseCgiQuery already reads actName directly into the record in that way. For a request with type "import", both ways leave "import" in form->type and write the same trace. An empty type is still accepted, since only the return value of CGIGetFormEntry is tested. With the copy gone, nothing here needs base/textproc.h, so its include can go too.

Reading directly does have one small effect. When the field is missing, CGIGetFormEntry sets its buffer to "", so form->type is now emptied, whereas today it keeps whatever it held. In a parsed request this makes no difference, because ParseCgiQuery zeroes the whole record before anything is read. Only code that calls GenDownloadArgs on a record with an old type could notice, and it gets -1 in either case. An empty type after a failed read also seems the more sensible result to me.

The signatures of ParseCgiQuery, GenExportArgs, GenImportArgs and GenDownloadArgs do not change. The program's main calls ParseCgiQuery and tests only whether the result is non-zero, so nothing outside has to follow. The import order stays as well: the flags are read before the upload, so they remain set in the record when "upFile" is missing.

A test should tick one check box at a time for export and for import and expect exactly the matching flag to be 1, since that would expose any row with its names or its flag mixed up. It should also request an import without an upload and expect -1 with the flags still set. For the download it should compare a present, an empty and a missing type, and check that the missing one gives -1, the unchanged message and a delay of 2. Finally, a request without "act" should still give -1 and the "ERR_CGI_PARAM" page naming "act".

@@ -4,12 +4,28 @@
 
 #include "base/dukdebug.h"
 #include "base/errmsg.h"
-#include "base/textproc.h"
 #include "cgilib/cgilib.h"
 #include "imex/imex.h"
 #include "muntcgi/muntcgi.h"
 
 namespace {
+
+// One part of the settings: its flag in the request record, the flag's name in the traces, and
+// the check boxes that select the part on the export and on the import form.
+struct PartField {
+    int ImexForm::*flag;
+    const char *flagName;
+    const char *exportBox;
+    const char *importBox;
+};
+
+// In the order of the IMEX_PART_* numbers, which is also the order of the traces.
+const PartField kPartFields[] = {
+    {&ImexForm::fDoAcc, "fDoAcc", "chkExAcc", "chkImAcc"},
+    {&ImexForm::fDoIdx, "fDoIdx", "chkExIdx", "chkImIdx"},
+    {&ImexForm::fDoSys, "fDoSys", "chkExSys", "chkImSys"},
+};
+static_assert(sizeof kPartFields / sizeof kPartFields[0] == IMEX_NPARTS, "one row for each part of the settings");
 
 // A check box counts as selected when its field is present, whatever its value.
 int HasField(const char *name)
@@ -20,16 +36,21 @@
     return CGIGetFormEntry(0, name, value, sizeof value) == 0 ? 1 : 0;
 }
 
-// Export and import read the same three flags and differ only in the field names. fn is the
-// caller's name, used in the traces.
-void ReadPartFlags(ImexForm *form, const char *acc, const char *idx, const char *sys, const char *fn)
+// A missing or refused parameter is told the same way for every action: a trace, a message to the
+// operator and the "ERR_CGI_PARAM" page naming the field. tag is the caller's trace tag.
+ImexFailure BadParam(const char *tag, const char *field)
 {
-    form->fDoAcc = HasField(acc);
-    DLOG("[%s] form->fDoAcc: %d", fn, form->fDoAcc);
-    form->fDoIdx = HasField(idx);
-    DLOG("[%s] form->fDoIdx: %d", fn, form->fDoIdx);
-    form->fDoSys = HasField(sys);
-    DLOG("[%s] form->fDoSys: %d", fn, form->fDoSys);
+    return {.traceTag = tag, .toOperator = true, .errName = "ERR_CGI_PARAM", .errArg = field};
+}
+
+// Export and import read the same flags and differ only in the check boxes: box picks the column
+// of kPartFields. fn is the caller's name, used in the traces.
+void ReadPartFlags(ImexForm *form, const char *PartField::*box, const char *fn)
+{
+    for (const PartField &part : kPartFields) {
+        form->*part.flag = HasField(part.*box);
+        DLOG("[%s] form->%s: %d", fn, part.flagName, form->*part.flag);
+    }
 }
 
 } // namespace
@@ -38,7 +59,7 @@
 int GenExportArgs(ImexForm *form)
 {
     DLOG("[GenExportArgs] Enter");
-    ReadPartFlags(form, "chkExAcc", "chkExIdx", "chkExSys", "GenExportArgs");
+    ReadPartFlags(form, &PartField::exportBox, "GenExportArgs");
     return 0;
 }
 
@@ -47,10 +68,9 @@
 int GenImportArgs(ImexForm *form)
 {
     DLOG("[GenImportArgs] Enter");
-    ReadPartFlags(form, "chkImAcc", "chkImIdx", "chkImSys", "GenImportArgs");
+    ReadPartFlags(form, &PartField::importBox, "GenImportArgs");
     if (CGIGetFileEntry("upFile", form->upFileName, &form->upFileData, &form->upFileLen) != 0)
-        return IMEX_FAIL({.traceTag = "[GenImportArgs]", .toOperator = true, .errName = "ERR_CGI_PARAM", .errArg = "upFile"},
-                        "ERROR: get upload file failed");
+        return IMEX_FAIL(BadParam("[GenImportArgs]", "upFile"), "ERROR: get upload file failed");
     DLOG("[GenImportArgs] form->upFileName: %s", form->upFileName);
     return 0;
 }
@@ -59,15 +79,11 @@
 int GenDownloadArgs(ImexForm *form)
 {
     DLOG("[GenDownloadArgs] Enter");
-    char type[IMEX_TEXT_MAX];
+    ImexFailure noType = BadParam("[GenDownloadArgs]", "type");
+    noType.delay = 2;
     // Kept as is, "lose": operators' log filters know this line.
-    if (CGIGetFormEntry(0, "type", type, sizeof type) != 0)
-        return IMEX_FAIL({.traceTag = "[GenDownloadArgs]", .toOperator = true, .errName = "ERR_CGI_PARAM",
-                         .errArg = "type", .delay = 2},
-                        "ERROR: lose download type");
-    // Both buffers are IMEX_TEXT_MAX bytes long, so the bounded copy keeps the whole value the
-    // reader returned.
-    TProcStrCopy(form->type, type, sizeof form->type);
+    if (CGIGetFormEntry(0, "type", form->type, sizeof form->type) != 0)
+        return IMEX_FAIL(noType, "ERROR: lose download type");
     DLOG("[GenDownloadArgs] form->type: %s", form->type);
     return 0;
 }
@@ -78,8 +94,7 @@
     // Zeroing leaves act at IMEX_ACT_NONE and all flags and upload fields empty. This matters for
     // "get", which reads no parameters of its own.
     memset(form, 0, sizeof *form);
-    const ImexFailure badAct = {.traceTag = "[ParseCgiQuery]", .toOperator = true, .errName = "ERR_CGI_PARAM",
-                                .errArg = "act"};
+    const ImexFailure badAct = BadParam("[ParseCgiQuery]", "act");
     // A present but empty "act" is refused exactly like a missing one.
     if (CGIGetFormEntry(0, "act", form->actName, sizeof form->actName) != 0 || !form->actName[0])
         return IMEX_FAIL(badAct, "ERROR: get act value failed");
